The results print tests leave parts of a print job unchecked. Two of the Condenser's inner tabs have no case, only one case column and one of its values are looked at, and nothing would fail if another tab's grid were printed as well or if the document were never ended. Nor do the tests say what the print dialog offers when jobs follow one another, or whether a view still prints after a cancelled job. Please extend the tests to cover these, because such faults show up only on paper or in the wrong folder. All existing checks stay.

The tests print a results view with a scripted dialog and a recording sink, then look at what reached the sink. That arrangement is good, but the questions put to the recording are narrow. Most of them confirm that an expected text is there, and few would notice a text that should not be there or a job that stops halfway.

The first gap is in the table of rows for the grid in front. For outer tab 2 it has inner tabs 1 and 3, which give the titles for Refrigerant Results and Geometry. The synthetic set builds the Condenser from four tables, so inner tabs 0 and 2, Global Results and Sec. Fluid Results, have no row. Their titles and first labels follow the same pattern as the two that are present, so two more rows complete the page. Inner tab 0 matters most, because an inner index of zero is the one that is easily mistaken for a page without inner tabs.

The second gap is that the test says the grid in front is printed but does not say that the others are not. Take the Summary row. The present lines ask that "Cooling Capacity" is drawn in bold, and they are satisfied even if "Power Input" from the Compressor is drawn further down the same page. The `boldOf` lambda already returns -1 for a text that was not drawn, so the first labels of the other rows can be checked directly: on the Summary page "Power Input" must give -1. If it were drawn in bold, `boldOf` would return 1 and the new check would fail.

This works because the first labels are all different and `boldOf` compares whole texts. "Refrigerant Results Capacity" cannot be confused with "Global Results Capacity". I do not use "Tube Length" for this, since all four Condenser tables have that label and its presence proves nothing about which table was printed.

The third gap is the cases. The set has three, but only "Case 1" is looked for among the headers and only "-10.00" among the values. That value is the evaporation temperature of the second case, 263.15 in the synthetic data. The other two cases hold 258.15 and 268.15, so with the same unit and format they read "-15.00" and "-5.00". A report that lost its last column would pass today and would fail once "Case 3" and "-5.00" are expected.

I keep the value checks to that one variable. Its display format follows from the text the test already expects, whereas the capacities go through the factor 1.8 and I would have to guess how many decimals they are shown with. An expectation built on a guess could be wrong about the program rather than find a fault in it.

The guard before the texts are read needs sharpening too. It asserts only that the list is not empty, and a few lines later `texts[1]` is read. With a page of exactly one text, the guard passes and the read runs past the end of the vector, so the test would have undefined behaviour instead of a clear failure. Asserting that the size is greater than 1 covers both reads and still implies that the list is not empty.

The fourth gap is the life of the document itself. The recorder keeps operations for beginning, ending and aborting a document, and `count` gives their number, but the tests look only at pages and texts. A job that drew its page and then forgot to end the document would look perfect here and would probably never leave a real printer. A completed job should show one begin, one end and no abort. Several tests need that, so a small helper, `ExpectOneFinishedDocument`, states it once.

I considered comparing the name given to `beginDocument` as well, since the recorder stores it. The test already reads the document name from the printer while the dialog is up, and whether the job passes exactly the same text to the sink still has to be checked. I leave that out and rely on the counts, which depend only on the sink's contract.

The file name test prepares the shared printer afresh before each of its prints. That pins down what one job offers after a given previous file, but not what happens when jobs simply follow one another. A sequence that sets the printer once covers this. Starting from "/tmp/out/print.pdf", a job for Theo1.tcf should be offered "/tmp/out/Theo1.pdf", the next job, for Theo2.tcf, "/tmp/out/Theo2.pdf", and a third, for a study in another folder, "/tmp/out/Theo3.pdf".

I let the second of those jobs be cancelled, since a cancelled dialog is the likeliest point for the printer's state to be lost. The expected names do not depend on whether the printer keeps the name offered last or goes back to the earlier one, because only the folder is carried forward and both names lie in "/tmp/out". The third study lies under "/srv/data", so an offer built from the study's own folder would fail.

Both tests need the same dialog step, one that reads `docName` and `outputFileName` from the dialog's printer and then answers. At present that is a lambda inside the loop which fills two local strings and always accepts. Copying it would leave two versions to maintain, so I move it into a function that takes the place to store the names and the answer to give. The existing test keeps its two comparisons, with the strings now held in a small struct.

The cancelled test checks that the result is -1 and that there are no pages. A job that began a document and aborted it before the first page would pass that. Asking for an empty list of operations is stricter, and it fits the rule that the sink is made only once the user has chosen the printer. I also expect exactly one dialog run, then queue an accepted step and print the same view again. That second print should return 1 and leave one page in one finished document, which shows that a cancelled dialog does not block the view.

The sequence changes the program's one printer, so it must clear the output file name when it finishes, as the file name test does. The comment at the head should also mention that the begin and end of the document are checked. None of this needs a new include or a change in the program: the counts, operations and dialog runs are public members of the fakes already in use, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Prints results views with a scripted print dialog and a sink that records the drawing
- * operations, then checks the recorded texts, their fonts and the file names offered. In each test
- * the dialog step is queued and the sink created before the print call, because the dialog and the
- * drawing both run inside that call. The printer is shared between jobs, so an output file name
- * set on it carries over to the next one.
+ * operations, then checks the recorded texts, their fonts, the begin and end of the document and
+ * the file names offered. In each test the dialog step is queued and the sink created before the
+ * print call, because the dialog and the drawing both run inside that call. The printer is shared
+ * between jobs, so an output file name set on it carries over to the next one.
  */
 #include <QDialog>
 #include <QPrintDialog>
@@ -27,6 +27,31 @@
 using controls::testing::PageOp;
 using controls::testing::RecordingPageSink;
 
+// The names a print dialog shows for the job.
+struct OfferedNames {
+    QString docName;
+    QString file;
+};
+
+// A dialog step that notes the names and gives the answer. Both names are read while the dialog is
+// up, which is the moment the user would see them.
+ui::testing::ScriptedDialogRunner::Step NoteNames(OfferedNames& names, int answer) {
+    return [&names, answer](QDialog& dialog) {
+        const QPrinter& printer = *static_cast<QPrintDialog&>(dialog).printer();
+        names.docName = printer.docName();
+        names.file = printer.outputFileName();
+        return answer;
+    };
+}
+
+// The sink got one document, begun and ended; a job that drew its pages but never ended the
+// document, or dropped it, fails here.
+void ExpectOneFinishedDocument(const RecordingPageSink& sink) {
+    EXPECT_EQ(sink.count(PageOp::Kind::beginDocument), 1);
+    EXPECT_EQ(sink.count(PageOp::Kind::endDocument), 1);
+    EXPECT_EQ(sink.count(PageOp::Kind::abortDocument), 0);
+}
+
 TEST(ResultsPrintTest, TheGridInFrontGoesToTheReportTitledWithItsTabAndTheWindow) {
     ResultsContext context;
     OpenedView opened(MakeCycleResults());
@@ -42,7 +67,9 @@
     const Row rows[] = {
         {0, 0, "Calyx: Summary", "Cooling Capacity"},
         {1, 0, "Calyx: Compressor", "Power Input"},
+        {2, 0, "Calyx: Condenser - Global Results", "Global Results Capacity"},
         {2, 1, "Calyx: Condenser - Refrigerant Results", "Refrigerant Results Capacity"},
+        {2, 2, "Calyx: Condenser - Sec. Fluid Results", "Sec. Fluid Results Capacity"},
         {2, 3, "Calyx: Condenser - Geometry", "Geometry Capacity"},
     };
     for (const Row& row : rows) {
@@ -61,8 +88,10 @@
         const auto pages = sink.pages();
         // Asserted before the page is read, since texts(0) and pages[0] below need it to exist.
         ASSERT_EQ(pages.size(), 1u);
+        ExpectOneFinishedDocument(sink);
         const std::vector<QString> texts = sink.texts(0);
-        ASSERT_FALSE(texts.empty());
+        // The title line and the subtitle are both read below.
+        ASSERT_GT(texts.size(), 1u);
         EXPECT_EQ(texts[0], row.titleLine);
         // Only the start is compared, because the date that follows changes from day to day.
         EXPECT_TRUE(texts[1].startsWith("Results - Working1 - "))
@@ -78,11 +107,18 @@
             // instead of passing as not bold.
             return -1;
         };
-        EXPECT_EQ(boldOf("Case 1"), 1);
+        for (const char* header : {"Case 1", "Case 2", "Case 3"})
+            EXPECT_EQ(boldOf(header), 1) << header;
         EXPECT_EQ(boldOf(row.firstLabel), 1);
         EXPECT_EQ(boldOf("x1.8"), 1);
         EXPECT_EQ(boldOf("Evaporation Temperature"), 1);
-        EXPECT_EQ(boldOf("-10.00"), 0);
+        // The evaporation temperature of each case, from the linked inputs.
+        for (const char* value : {"-15.00", "-10.00", "-5.00"})
+            EXPECT_EQ(boldOf(value), 0) << value;
+        // The grids behind the one in front stay off the page.
+        for (const Row& other : rows)
+            if (&other != &row)
+                EXPECT_EQ(boldOf(other.firstLabel), -1) << other.firstLabel.toStdString();
     }
 }
 
@@ -118,13 +154,8 @@
         // Stands in for an earlier job printed to a file, whose folder the next offer should keep.
         ui::sharedPrinter().setOutputFileName(QString::fromUtf8(row.previousFile));
         ui::testing::ScriptedDialogRunner runner;
-        QString docName, offered;
-        // Both names are read while the dialog is up, which is the moment the user would see them.
-        runner.steps.push_back([&](QDialog& dialog) {
-            docName = static_cast<QPrintDialog&>(dialog).printer()->docName();
-            offered = static_cast<QPrintDialog&>(dialog).printer()->outputFileName();
-            return int(QDialog::Accepted);
-        });
+        OfferedNames names;
+        runner.steps.push_back(NoteNames(names, QDialog::Accepted));
         RecordingPageSink sink;
         EXPECT_EQ(opened.view->OnPrint(), 1);
         const std::vector<QString> texts = sink.texts(0);
@@ -132,8 +163,8 @@
         ASSERT_GT(texts.size(), 1u);
         EXPECT_TRUE(texts[1].startsWith(QString::fromUtf8(row.shown) + QStringLiteral(" - ")))
             << texts[1].toStdString();
-        EXPECT_EQ(docName, QString::fromUtf8(row.docName));
-        EXPECT_EQ(offered, QString::fromUtf8(row.offeredFile));
+        EXPECT_EQ(names.docName, QString::fromUtf8(row.docName));
+        EXPECT_EQ(names.file, QString::fromUtf8(row.offeredFile));
     }
     // Clears the shared printer, so that a later test does not inherit the last row's output file.
     ui::sharedPrinter().setOutputFileName({});
@@ -149,6 +180,49 @@
     RecordingPageSink sink;
     EXPECT_EQ(opened.view->OnPrint(), -1);
     EXPECT_TRUE(sink.pages().empty());
+    // Not even a document that was begun and dropped again.
+    EXPECT_TRUE(sink.ops.empty());
+    EXPECT_EQ(runner.ran.size(), 1u);
+
+    // The same view prints as usual once the dialog is accepted.
+    runner.steps.push_back([](QDialog&) { return int(QDialog::Accepted); });
+    EXPECT_EQ(opened.view->OnPrint(), 1);
+    EXPECT_EQ(sink.pages().size(), 1u);
+    ExpectOneFinishedDocument(sink);
+}
+
+// The folder of a job printed to a file is offered to the jobs after it, each with its own study's
+// name, and a cancelled job in between does not lose it.
+TEST(ResultsPrintTest, JobsInARowAreOfferedTheSameFolder) {
+    ResultsContext context;
+    struct Job {
+        const char* title;
+        int answer;
+        int result;  // of OnPrint
+        const char* docName;
+        const char* offeredFile;
+    };
+    const Job jobs[] = {
+        {"Results - /home/u/Theo1.tcf", QDialog::Accepted, 1, "Theo1.tcf", "/tmp/out/Theo1.pdf"},
+        {"Results - /home/u/Theo2.tcf", QDialog::Rejected, -1, "Theo2.tcf", "/tmp/out/Theo2.pdf"},
+        {"Results - /srv/data/Theo3.tcf", QDialog::Accepted, 1, "Theo3.tcf", "/tmp/out/Theo3.pdf"},
+    };
+    // Set once, before the first job only: the later ones find what the jobs before them left.
+    ui::sharedPrinter().setOutputFileName(QStringLiteral("/tmp/out/print.pdf"));
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.title);
+        OpenedView opened(MakeCycleResults());
+        opened.document.SetTitle(job.title, job.title);
+        ui::testing::ScriptedDialogRunner runner;
+        OfferedNames names;
+        runner.steps.push_back(NoteNames(names, job.answer));
+        RecordingPageSink sink;
+        EXPECT_EQ(opened.view->OnPrint(), job.result);
+        EXPECT_EQ(names.docName, QString::fromUtf8(job.docName));
+        EXPECT_EQ(names.file, QString::fromUtf8(job.offeredFile));
+    }
+    // Clears the shared printer for the tests that follow.
+    ui::sharedPrinter().setOutputFileName({});
 }
 
 }  // namespace
